The splash picture stays on the screen until someone presses a key, and the command line is not acted on until after that. A start from a batch file or a timer, meant to dial or run a script unattended, therefore hangs at the picture. Please add a command-line option, /SPLASH=n, that limits the wait to n seconds, from 0 to 60. A key should still end the picture early, and 0 should leave it out. A value that is not such a number should keep today's wait and be explained on the screen afterwards. Without the option, start-up stays as it is.

ShowSplash copies SplashImage into the grid, calls ReadExtKey, and then clears the screen in attribute 0x07. ReadExtKey has no time limit, so the picture stays for as long as nobody touches the keyboard. That suits a person sitting at the terminal, but it makes every start depend on one keypress.

The order of the steps in StartUp turns this into a real gap. ShowSplash runs before StartDirectory is taken and before the terminal's window is set. CommandLineOptions runs near the end, after Banner and after InitString has gone to the modem. Whatever the arguments ask for is therefore held back by the picture, and no argument can shorten that wait, because none has been looked at yet.

Moving CommandLineOptions ahead of the splash is not the answer. Its options act on the running terminal, and they probably need the port installed and the initialization string sent first. I prefer a small separate reading of the arguments, ReadSplashOption, which looks only for /SPLASH= and changes nothing in the program. CommandLineOptions keeps its place and its order. It passes over /SPLASH= just as it passes over any text it does not know, and a comment there says where that option is handled.

A plain switch that drops the picture would also cure the hang, but a number of seconds covers more for about the same code. With /SPLASH=0 the picture is not drawn at all, and with /SPLASH=5 it is seen briefly and goes by itself. A setting in the configuration record is the other obvious route. That would touch a stored format for something that belongs to one particular way of starting the program, so the command line is the better home.

For the limited wait I use the console's own Wait, which takes a timeout in milliseconds, draws the grid first when it has changed, and tells a key from a timeout. It can also return because of line activity, so one call is not enough. I compute a deadline from MonotonicMs and wait again for what is left until a key comes or the deadline has passed. A plain Delay would be shorter to write, but it would ignore the keyboard, and a person who starts with /SPLASH=30 should still be able to press a key and go on.

The key that ends the picture has to be consumed, as it is today. Wait only reports that a key is waiting, so ReadExtKey follows it and takes the key, including the second byte of an extended one. Otherwise the terminal would find it later and act on it. A key typed before the picture appears ends it at once, which matches what the unlimited ReadExtKey does with a key already waiting.

The seconds travel as an optional number, where an empty one means there is no limit. That keeps the case without the option on exactly the present path: DrawSplash, then ReadExtKey, then the clearing. The test for leaving the picture out compares the optional with 0, and an empty optional counts as different from 0, so an absent option still draws the picture. The forced Flush stays ahead of that test, because what start-up has said should reach the host terminal whether the picture or the clearing removes it next. The clearing stays common to all cases too, so the steps after ShowSplash find the same blank screen.

Take the arguments /SPLASH=5 and /V. At present the first means nothing, the picture waits for a key, and /V is handled only after that key. With the option in place, seconds is 5 and the deadline lies 5000 milliseconds ahead. If nobody types, the loop ends there, the screen is cleared, and start-up goes on to /V by itself. If a key comes after one second, Wait returns kKey, ReadExtKey takes the key, and start-up goes on at that moment.

Now take /SPLASH=abc. DecimalValue gives nothing for it, and the same holds for /SPLASH= with no digits, for /SPLASH=-1, and for /SPLASH=61, which is above the limit of 60. Reading such a value as 0 would hide a typing error, and ending the program would be harsh for a picture. So seconds stays empty, the picture waits for a key as it does now, and a sentence is kept in why. The upper bound exists because a longer wait is hardly different from waiting for a key, and it also keeps the milliseconds well inside the int that Wait takes.

That sentence cannot be written while the arguments are being read, since the picture and the clearing would remove it. StartUp already has this problem with ansi_why and solves it by writing the text just before Banner, so the new sentence goes directly after that one. When the option is given more than once, the last one counts. Both members are set anew for each occurrence, so a good value after a bad one also withdraws the complaint.

One thing still has to be checked. A terminating signal that arrives during the wait should end the program as it does while ReadExtKey waits. The console's description mentions an early return on a signal only for WaitLine, so Wait probably raises the halt itself, as the key reading presumably does. Even if it did not, the deadline bounds the delay to at most 60 seconds.

Tests should pin down that /SPLASH=0 reaches the banner without taking a key, and that /SPLASH=2 with no key goes on once two seconds have passed on the console's clock. They should also check that a key during the limited wait ends it and is not left for the terminal. A start with /SPLASH=61 should still need a key and then show the sentence above the banner. A lower-case /splash=0 deserves a case as well, because the name is compared in upper case.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ansi/ansi.h"
 #include "ansi/ansi_mode.h"
@@ -35,6 +36,15 @@
 
 constexpr std::string_view kFarewell = "Thanks for using Harbelin v1.72!";
 
+// The longest time /SPLASH= takes, in seconds.
+constexpr uint32_t kMaxSplashSeconds = 60;
+
+// What the command line says about the splash.
+struct SplashOption {
+  std::optional<uint32_t> seconds;  // the longest it stays, 0 for no splash; none: until a key
+  std::string why;                  // why a /SPLASH= was not followed, else empty
+};
+
 ExitHook saved_exit_hook = nullptr;
 std::vector<std::string> epilogue;
 
@@ -81,10 +91,7 @@
   ClrScr();
 }
 
-void ShowSplash() {
-  // Whatever start-up said (files it had to create) reaches the screen before the picture
-  // covers it.
-  TheConsole().Flush(true);
+void DrawSplash() {
   Screen& screen = Scr();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -92,7 +99,36 @@
       screen.Set(col, row, Cell{SplashImage[at], SplashImage[at + 1]});
     }
   }
-  ReadExtKey();
+}
+
+// Waits for the key that ends the splash, no longer than the seconds given if there are any.
+// The key is taken, so that the terminal does not get it.
+void WaitForSplashEnd(std::optional<uint32_t> seconds) {
+  if (!seconds) {
+    ReadExtKey();
+    return;
+  }
+  Console& console = TheConsole();
+  const int64_t deadline = console.MonotonicMs() + int64_t{*seconds} * 1000;
+  for (;;) {
+    const int64_t left = deadline - console.MonotonicMs();
+    if (left <= 0) return;
+    // Line activity ends a wait too; only a key or the deadline ends the splash.
+    if (console.Wait(static_cast<int>(left)) == WaitResult::kKey) {
+      ReadExtKey();
+      return;
+    }
+  }
+}
+
+void ShowSplash(std::optional<uint32_t> seconds) {
+  // Whatever start-up said (files it had to create) reaches the screen before the picture
+  // covers it or the clearing removes it.
+  TheConsole().Flush(true);
+  if (seconds != 0u) {  // no limit at all is not 0 either
+    DrawSplash();
+    WaitForSplashEnd(seconds);
+  }
   SetTextAttr(0x07);
   ClrScr();
 }
@@ -149,6 +185,23 @@
   WriteLine("Sending initialization string: ");
 }
 
+// Reads /SPLASH=n ahead of the other options, which wait for the terminal: with it a start with
+// /DIAL= or /SCRIPT= needs nobody at the keyboard to end the splash. The last one given counts.
+SplashOption ReadSplashOption(const std::vector<std::string>& args) {
+  SplashOption option;
+  for (const std::string& arg : args) {
+    if (!UpperStr(arg).starts_with("/SPLASH=")) continue;
+    option.seconds = DecimalValue(std::string_view(arg).substr(8), kMaxSplashSeconds);
+    option.why.clear();
+    if (!option.seconds) {
+      option.why = "/SPLASH= takes 0 to " + std::to_string(kMaxSplashSeconds) +
+                   " seconds; the splash waited for a key.";
+    }
+  }
+  return option;
+}
+
+// The options that act on the running terminal; /SPLASH= has been followed by then.
 void CommandLineOptions(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     std::string upper = UpperStr(arg);
@@ -181,7 +234,8 @@
     WriteLine("Harbelin.MAC not found --> Creating it.");
     CreateMacroFile();
   }
-  ShowSplash();
+  const SplashOption splash = ReadSplashOption(args);
+  ShowSplash(splash.seconds);
   Terminal.StartDirectory = GetCurrentDirectory();
   Window(1, 1, 80, Config().StatusLine ? 24 : 25);
   ResetTerminalState();
@@ -192,6 +246,7 @@
   Terminal.ExitRequested = false;
   SetTextAttr(0x0F);
   if (!ansi_why.empty()) WriteLine(ansi_why);
+  if (!splash.why.empty()) WriteLine(splash.why);
   Banner();
   com_tx_string(Config().InitString.str() + "\r");
   CommandLineOptions(args);
